The pass engine tests leave gaps in what the engine promises. After a load they compare the size of one point table only, though every table has a fixed size and the chain marks must start at zero. No test runs a later cycle on tslcon.int with records left over, offers a chain several ends to choose from, checks that attributes survive a join, or looks at the distances and the ramp tangent derived from the settings. A fault there would pass unnoticed and spoil a tool path. Please cover these cases, keeping the existing checks.

The engine has two kinds of promises: what a whole pass leaves in its files, and what its separate parts do, namely load_chains, pass_constants, copy_path_records and join_pass. The tests concentrate on the first kind. When a part is wrong in a way that a particular working file does not bring out, nothing fails. I want to reach the parts directly where that makes the check sharper, and use a whole pass where the files themselves matter.

The clearest weakness is in the loading test. For each case it compares spans, npts and the size of x with npts + 1. The declaration of PassTables promises much more: every point table has npts + 1 elements, every chain table has nch + 1, mark and partner are zero after loading, and npts equals the last point of the last chain. A loader that forgot to extend partner would satisfy the present check and then send the join pass past the end of a vector.

I put these promises into one function, expect_whole_tables, and call it in place of the single size comparison. That comparison is not lost, because the line above it already requires npts to equal c.npts and the function compares the size of x with npts + 1. Take a load of two chains and five points. Today only x is required to have 6 elements. With the function, y and attr must have 6 as well, first, last and z must have 3, mark and partner must each be three zeros, and the last element of last must be 5.

The same function belongs in the limits test, because a load that stops early is where the tables are most likely to end up uneven. There I also check where the unit stands. The engine declares that a stopped load leaves the unit at the first record not loaded, but so far this is seen only through the remainder file that levpass writes. The helper rest_after loads with limits and then calls copy_path_records on the same unit. Its result must be the records from c.next on, which is also what the remainder file must hold, so both comparisons now use the same rest.

One more loading case concerns the height of a chain. The tables declare z as the z of the last point loaded into the chain. I therefore add two points at heights 4 and 5, and the chain must have height 5. A loader that took the height from the first point would give 4, and records whose points all share a height cannot show that difference.

Later cycles need the working file to be chosen as the engine chooses it. The pass helper always writes tslcon.sup, so with int_file set it would prepare a file that the pass does not read. I let it write tslcon.int when int_file is set and leave its signature alone. With int_file false it writes tslcon.sup exactly as before, so the existing calls made with int_file off are not affected.

The cycle test then uses five chains of three points, five records each, with a limit of two chains. The first pass gets 25 records, keeps 10 in tslcon.sup and leaves 15 in tslcon.tmp. The second cycle reads those 15, keeps 10 in tslcon.int and leaves 5. The third keeps the last 5 and must leave settings_.remainder false. At the end tslcon.sup must still hold the chains of the first cycle. I choose an odd number of chains on purpose: with four, the last cycle would stop at its limit with no record behind it, and what remainder should then say is not something I want this test to decide.

For joining, I want to set the distance directly instead of reaching it through the pass number and d. The helper join_alone loads the tables without limits, takes the constants of pass 1, replaces join_distance and calls join_pass on a fresh unit. Its result carries both the records written and the joined flag. I considered building PassTables by hand, but those would only repeat my own idea of the layout, while loaded tables are what the join pass really receives.

The choice between several ends is the main case. The target chain starts at (10, 0). One chain ends at (9, 0), a gap of 1, and another ends at (10, 1.5), a gap of 1.5, so at a distance of 2 both are within reach and the first must win. I try it with the farther chain loaded first and with the nearer one loaded first. A search that took the first end within reach would fail in one order, and a search that kept the last one would fail in the other. The starts of the two candidate chains are more than 2 away from every end, so nothing else can join.

The remaining join cases pin down the edges of the rule. When the nearer chain is at height 4, the target at height 5 must take the farther one. With the gap of 1.5, a distance of 1.75 joins, and a distance of 1.5 does not. A chain that runs backwards, from x = 13 to x = 11, must not join a chain ending at x = 10 even at a distance of 4, because its own end is only 1 away while its start is 3 away. A closed chain has the same point at its start and its end, so that is a tie and no join follows. The chains at two heights stay in descending order of height, as the ordering probably delivers them.

I do not compare the whole output of join_pass record by record in these cases. The engine promises that every chain is written once, but says nothing about where a joined pair stands among the others. So each expected chain must occur as one unbroken run of records, separators included, and the total number of records must match. Together these rule out a lost or doubled chain without fixing an order that nobody has promised.

Two smaller gaps follow from joining. A joined chain must keep the attribute of each point, so I join three shallow points to three steep ones and load the result: attr must read 0, 0, 0, 1, 1, 1 after the unused element. A writer that put 1 everywhere would be caught. Also, levpass accepts joined_mode as input, so after the series has ended in join_mode I hand joined_mode back in with one chain left. The mode must come back as join_mode, and the file must be unchanged.

The derived constants get a test of their own, because a wrong factor there changes which chains join without any other sign. With d = 1 the join distance is 2 in pass 1 and 4 in passes 2 and 7; with d = 0.5 it is 1 in pass 1 and 2 in pass 3. The closing tolerance is 4.1 times d. For the ramp I check 45 and 60 degrees with a tolerance of 0.001, and 89.5 degrees, where the tangent is replaced by 9999. I leave ufac out, since its value depends on the job units and not on these settings alone.

No engine code has to change for any of this, and the expectations rest on what the engine's declarations state. I stay away from the steep pass, the corner pass and the ramps of the final pass, because exact expectations there would need the path planning itself and would be guesses here. The opening comment should mention the two new helpers, so that a reader knows which tests run a part alone and which run a whole pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the loader and the passes of the engine on small record files in a scratch zone and
  * compares the tables or files they leave. load() goes through load_chains alone and shows the
- * tables. pass() writes the working file, calls levpass and hands back the mode, and the test then
+ * tables. rest_after() goes on with copy_path_records from where such a load stopped, and
+ * join_alone() runs join_pass on loaded tables at a join distance given by the test. pass() writes
+ * the working file of the cycle, calls levpass and hands back the mode, and the test then
  * reads that same file again as the output. Input and expected output are built from the same
  * chain helpers. The step d is 1 here, so coordinates read directly as multiples of d. settings_
  * lasts for one test and levpass writes to it, so a test of several passes clears remainder
@@ -10,6 +12,8 @@
 #include "programs/levelpath/pass_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "facets/result_file.h"
 #include "programs/levelpath/pass_test_support.h"
@@ -46,12 +50,44 @@
     const chain_files::OpenUnit file(chain_files::reading(tmp("load.tmp"), services::Form::unformatted));
     return load_chains(file.unit(), limited, limits);
   }
-  // One pass over the working file; the mode it returns.
+  // The records that a limited load leaves on the unit, copied from where it stands.
+  Records rest_after(const Records& records, const LoadLimits& limits = {}) {
+    write_records("load.tmp", records);
+    {
+      // Both units are closed before the copy is read back.
+      const chain_files::OpenUnit in(chain_files::reading(tmp("load.tmp"), services::Form::unformatted));
+      const chain_files::OpenUnit out(chain_files::writing(tmp("rest.tmp"), services::Form::unformatted));
+      load_chains(in.unit(), true, limits);
+      copy_path_records(in.unit(), out.unit());
+    }
+    return read_records("rest.tmp");
+  }
+  // What join_pass wrote, and its joined flag.
+  struct Joining {
+    Records out;
+    bool joined = false;
+  };
+  // The join pass without levpass round it. distance takes the place of the join distance that
+  // would follow from the pass number and d.
+  Joining join_alone(const Records& records, float distance) {
+    PassTables tables = load(records, false).tables;
+    PassConstants constants = pass_constants(settings_, 1);
+    constants.join_distance = distance;
+    Joining result;
+    {
+      const chain_files::OpenUnit file(chain_files::writing(tmp("join.tmp"), services::Form::unformatted));
+      join_pass(file.unit(), tables, constants, result.joined);
+    }
+    result.out = read_records("join.tmp");
+    return result;
+  }
+  // One pass over the working file of the cycle, tslcon.int when int_file is set; the mode it
+  // returns.
   int pass(int mode, int number, const Records& records, const LoadLimits& limits = {}) {
     // levpass reads this file and writes its output under the same name, so the input is gone
     // after the call and must be written anew for each pass. mode is this function's own copy,
     // which levpass changes in place.
-    write_records("tslcon.sup", records);
+    write_records(settings_.int_file ? "tslcon.int" : "tslcon.sup", records);
     levpass(mode, number, levels_, 0.0f, settings_, limits);
     return mode;
   }
@@ -72,6 +108,28 @@
   std::vector<Span> out;
   for (int c = 1; c <= t.nch; ++c) out.push_back({t.first[c], t.last[c], t.z[c]});
   return out;
+}
+
+// What holds of the tables after any load: each has one element more than there are points or
+// chains, for the unused element 0, the join and final pass find their marks at 0, and the last
+// chain ends at the last point.
+void expect_whole_tables(const PassTables& t) {
+  const std::size_t points = static_cast<std::size_t>(t.npts) + 1;
+  const std::size_t chains = static_cast<std::size_t>(t.nch) + 1;
+  EXPECT_EQ(t.x.size(), points);
+  EXPECT_EQ(t.y.size(), points);
+  EXPECT_EQ(t.attr.size(), points);
+  EXPECT_EQ(t.first.size(), chains);
+  EXPECT_EQ(t.last.size(), chains);
+  EXPECT_EQ(t.z.size(), chains);
+  EXPECT_EQ(t.mark, std::vector<std::int16_t>(chains, 0));
+  EXPECT_EQ(t.partner, std::vector<std::int32_t>(chains, 0));
+  EXPECT_EQ(t.last.back(), t.npts);
+}
+
+// Whether part stands in all as one unbroken run of records.
+bool holds(const Records& all, const Records& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // Each case gives the records, the chains they should make and the point count. In the repeat
@@ -94,6 +152,8 @@
       {"a chain of one point", joined({a, chain({{7, 7}}, 8), chain(row(0, 5, 2), 9)}), {{1, 3, 10}, {5, 6, 9}}, 6},
       {"no closing separator", joined({a, {clearance(0, 5, 0), cut(0, 5, 9), cut(1, 5, 9)}}), {{1, 3, 10}, {4, 5, 9}}, 5},
       {"no opening separator", {cut(0, 0, 4), cut(1, 0, 4), clearance(1, 0, 0)}, {{1, 2, 4}}, 2},
+      // The height of a chain is that of its last point.
+      {"points at two heights", {cut(0, 0, 4), cut(1, 0, 5), clearance(1, 0, 0)}, {{1, 2, 5}}, 2},
       {"separators only", {clearance(0, 0, 0), clearance(1, 1, 0)}, {}, 0},
       {"an empty file", {}, {}, 0},
   };
@@ -103,8 +163,7 @@
     EXPECT_FALSE(loaded.stopped);
     EXPECT_EQ(spans(loaded.tables), c.chains);
     EXPECT_EQ(loaded.tables.npts, c.npts);
-    // One element more than there are points, for the unused element 0.
-    EXPECT_EQ(loaded.tables.x.size(), static_cast<std::size_t>(c.npts) + 1);
+    expect_whole_tables(loaded.tables);
   }
 }
 
@@ -140,6 +199,10 @@
     Loaded loaded = load(records, true, c.limits);
     EXPECT_TRUE(loaded.stopped);
     EXPECT_EQ(spans(loaded.tables), c.chains);
+    expect_whole_tables(loaded.tables);
+    // The unit is left at the first record not loaded, so a copy from there is the rest.
+    const Records rest(records.begin() + static_cast<std::ptrdiff_t>(c.next), records.end());
+    EXPECT_EQ(rest_after(records, c.limits), rest);
     loaded = load(records, false, c.limits);
     EXPECT_FALSE(loaded.stopped);
     EXPECT_EQ(loaded.tables.nch, 4);
@@ -149,7 +212,7 @@
     settings_.remainder = false;
     EXPECT_EQ(pass(join_mode, 1, records, c.limits), join_mode);
     EXPECT_TRUE(settings_.remainder);
-    EXPECT_EQ(read_records("tslcon.tmp"), Records(records.begin() + static_cast<std::ptrdiff_t>(c.next), records.end()));
+    EXPECT_EQ(read_records("tslcon.tmp"), rest);
     // Two points when the point limit cut the chain, else three. The cut chain is still written
     // with a closing separator.
     const int cut_chain = c.chains[1].last - c.chains[1].first + 1;
@@ -180,6 +243,55 @@
   EXPECT_EQ(all.tables.nch, 25000);
   EXPECT_EQ(all.tables.npts, 50000);
   EXPECT_EQ(all.tables.y[50000], 24999.0f);
+}
+
+TEST_F(PassEngine, LaterCyclesTakeUpWhatTheFirstPassLeft) {
+  // Five chains at heights 5 to 1 and two chains to a cycle, so the cycles get two, two and one.
+  // The heights differ, so nothing is joined.
+  std::vector<Records> chains;
+  for (int c = 0; c < 5; ++c) chains.push_back(chain(row(0, static_cast<float>(c), 3), 5.0f - c));
+  const LoadLimits limits{.chains = 2};
+  const Records first_cycle = joined({chains[0], chains[1]});
+  pass(join_mode, 1, joined({first_cycle, chains[2], chains[3], chains[4]}), limits);
+  EXPECT_TRUE(settings_.remainder);
+  EXPECT_EQ(read_records("tslcon.sup"), first_cycle);
+
+  // From here on the working file is tslcon.int, filled from the remainder of the cycle before.
+  settings_.int_file = true;
+  settings_.remainder = false;
+  pass(join_mode, 1, read_records("tslcon.tmp"), limits);
+  EXPECT_TRUE(settings_.remainder);
+  EXPECT_EQ(read_records("tslcon.int"), joined({chains[2], chains[3]}));
+  EXPECT_EQ(read_records("tslcon.tmp"), chains[4]);
+
+  settings_.remainder = false;
+  pass(join_mode, 1, read_records("tslcon.tmp"), limits);
+  EXPECT_FALSE(settings_.remainder);
+  EXPECT_EQ(read_records("tslcon.int"), chains[4]);
+  // The later cycles leave the file of the first one alone.
+  EXPECT_EQ(read_records("tslcon.sup"), first_cycle);
+}
+
+TEST_F(PassEngine, TheConstantsOfAPassFollowFromTheSettings) {
+  // The join distance grows with the pass number up to 4 d.
+  const struct {
+    int pass;
+    float d, join_distance;
+  } distances[] = {{1, 1, 2}, {2, 1, 4}, {7, 1, 4}, {1, 0.5f, 1}, {3, 0.5f, 2}};
+  for (const auto& c : distances) {
+    settings_.d = c.d;
+    const PassConstants constants = pass_constants(settings_, c.pass);
+    EXPECT_FLOAT_EQ(constants.join_distance, c.join_distance) << "pass " << c.pass << ", d " << c.d;
+    EXPECT_FLOAT_EQ(constants.closing_tolerance, 4.1f * c.d) << "pass " << c.pass << ", d " << c.d;
+  }
+  // Near the vertical the tangent is replaced by a fixed large value.
+  const struct {
+    float angle, tangent;
+  } ramps[] = {{45, 1}, {60, 1.7320508f}, {89.5f, 9999}};
+  for (const auto& c : ramps) {
+    settings_.ramp_angle = c.angle;
+    EXPECT_NEAR(pass_constants(settings_, 1).tan_a, c.tangent, 1e-3) << c.angle << " degrees";
+  }
 }
 
 // Chain A along y = 0 from 0 to 10, chain B from a gap beyond its end.
@@ -222,6 +334,55 @@
   }
 }
 
+// Chain t starts at (10, 0); n ends 1 from there and f 1.5. The starts of n and f are more than 2
+// from every end, so only t can take a chain in front of it.
+TEST_F(PassEngine, AChainTakesTheNearestEndOfItsHeight) {
+  const std::vector<Point> t = row(10, 0, 3), n = {{9, 5}, {9, 0}}, f = {{10, 6}, {10, 1.5f}};
+  const Records t5 = chain(t, 5), n5 = chain(n, 5), f5 = chain(f, 5), n4 = chain(n, 4);
+  const Records nt5 = chain(joined_points({n, t}), 5);
+  const Records ft5 = chain(joined_points({f, t}), 5), ft4 = chain(joined_points({f, t}), 4);
+  // a ends at (10, 0). back starts 3 from there and ends 1 from there; ring starts and ends at the
+  // same point.
+  const Records a = chain(row(0, 0, 11), 5);
+  const Records back = chain({{13, 0}, {12, 0}, {11, 0}}, 5);
+  const Records ring = chain({{11, 0}, {12, 0}, {12, 1}, {11, 0}}, 5);
+  const struct {
+    const char* name;
+    Records records;
+    float distance;
+    std::vector<Records> chains;
+    bool joins;
+  } cases[] = {
+      {"the farther end loaded first", joined({f5, n5, t5}), 2, {f5, nt5}, true},
+      {"the nearer end loaded first", joined({n5, t5, f5}), 2, {nt5, f5}, true},
+      {"the nearer end at another height", joined({f5, t5, n4}), 2, {ft5, n4}, true},
+      {"a join at each height", joined({f5, t5, chain(f, 4), chain(t, 4)}), 2, {ft5, ft4}, true},
+      {"a gap below the distance", joined({f5, t5}), 1.75f, {ft5}, true},
+      {"a gap equal to the distance", joined({f5, t5}), 1.5f, {f5, t5}, false},
+      {"its own end nearer", joined({a, back}), 4, {a, back}, false},
+      {"a closed chain", joined({a, ring}), 2, {a, ring}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Joining result = join_alone(c.records, c.distance);
+    EXPECT_EQ(result.joined, c.joins);
+    // Every chain is written once; the place of a joined pair among the others is left open.
+    std::size_t count = 0;
+    for (const Records& expected : c.chains) {
+      EXPECT_TRUE(holds(result.out, expected));
+      count += expected.size();
+    }
+    EXPECT_EQ(result.out.size(), count);
+  }
+}
+
+TEST_F(PassEngine, AJoinKeepsTheAttributeOfEachPoint) {
+  // Three shallow points, then three steep ones; the first 0 expected is the unused element.
+  const Records in = joined({chain(row(0, 0, 3, 1, 0), 5), chain(row(3, 0, 3), 5)});
+  EXPECT_EQ(pass(join_mode, 1, in), joined_mode);
+  EXPECT_EQ(load(read_records("tslcon.sup"), false).tables.attr, (std::vector<std::int16_t>{0, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(PassEngine, AChainJoinsOneOtherAPass) {
   const Records a = chain(row(0, 0, 3), 5), b = chain(row(3, 0, 3), 5), c = chain(row(6, 0, 3), 5);
   // c takes b; b, taken, is no longer free for a.
@@ -234,6 +395,10 @@
   EXPECT_EQ(pass(join_mode, 2, joined({bc, a})), joined_mode);
   EXPECT_EQ(read_records("tslcon.sup"), chain(joined_points({row(0, 0, 3), row(3, 0, 3), row(6, 0, 3)}), 5));
   EXPECT_EQ(pass(join_mode, 3, read_records("tslcon.sup")), join_mode);
+  // joined_mode may be handed in as well; without a join it comes back as join_mode.
+  const Records whole = read_records("tslcon.sup");
+  EXPECT_EQ(pass(joined_mode, 4, whole), join_mode);
+  EXPECT_EQ(read_records("tslcon.sup"), whole);
 }
 
 TEST_F(PassEngine, TheFinalPassWritesTheResultFileAndKeepsItOpen) {
